The reference blur pass handles a vertical blur one column at a time, from top to bottom. Every step, in the window and along the output, jumps a whole row of the block, so wide, tall images use the cache badly, and the clipped window and its weight sum are worked out again for each pixel of a row although they are the same across it. This pass is what machines without the vectorised one run. Make the vertical direction work along rows of memory, with exactly the same pixels as today, no new allocation and no change for callers.

ReferencePass treats both directions alike today. It picks step and lineStep from the vertical flag, walks the lines one after another, and calls GaussianPixelReference for each pixel of a line. For rows this is a good order, because step is 1 and neighbouring pixels share a cache line. For columns, step is width, so the window of one pixel reads addresses a full row apart, and the output is written a full row apart too.

The trouble comes from the order of the loops. The pass finishes column 0 down to the last row before it touches column 1. On a tall block, the cache lines that column 0 brought in near the top have probably been evicted by the time column 1 wants them, so they are fetched again for a pixel four bytes away. The vectorised pass probably hides this on most machines, but the reference table is what runs when AVX2 and FMA are missing or the reference is forced.

There is also repeated work. GaussianPixelReference clips the window to the line and adds up weightSum for each pixel. In the vertical direction both depend only on the row position and the height, so all the pixels of one row arrive at the same first, the same last and the same weightSum.

The smallest remedy would be to swap the two loops and keep calling GaussianPixelReference with step equal to width. That fixes most of the cache behaviour, but each pixel still jumps through all the rows of its window, and the clipping and the weight sum are still repeated. I prefer to go one step further: for an output row, take the window's source rows one by one and add each source pixel, times the row's weight, into the sums of its own column. The reads then run forward along a row, and weightSum is built once for all the columns summed together in the output row.

Each column then needs its own set of five sums while the window is read. A buffer as wide as the block would need an allocation inside the pass, and with it a new way for the pass to fail halfway through a blur. Instead I work in strips of kStripColumns, 64 columns, whose sums sit in a local array. Five doubles for each of 64 columns come to 2560 bytes, which is harmless on the stack. The banded blur gathers up to 128 columns into a narrow block, so a full band is exactly two strips.

The pixels have to stay identical bit for bit, because the AVX2 pass promises the same pixels as the reference and uses GaussianPixelReference as its own fallback. Floating-point addition is not associative, so the order of the additions matters. In the strip, the outer loop over j runs from window.first to window.last, so each column receives its terms in the same window order as before. Only the interleaving between independent columns changes. The shared weightSum adds the same weights in the same order as each pixel does by itself today, so it is the same double.

To keep the two paths from drifting apart, I do not want the pixel arithmetic written twice. UWindowSums holds the alpha, colour and colour-weight sums, and its Add has the same rule as the present loop: alpha always counts, while colour and its weight count for a non-zero alpha alone. PixelFromSums does the final divisions and keeps the answer of alpha << 24 when no colour weight is above 0. WindowAt does the clipping in 64-bit arithmetic as today, so a radius near 2^31 - 1 still cannot overflow. GaussianPixelReference is then built from the same three pieces, and its signature is unchanged.

Here is an example with weights of sigma 1 and radius 1, where a neighbour's weight is about 0.6065 of the centre's. Take a column of three pixels: 0xFFFF0000, 0, 0. Today, position 0 has the window 0 .. 1, so alpha is 255 / 1.6065, about 158.7, which rounds to 159; red is 255, and the result is 0x9FFF0000. Position 1 sees all three pixels, so alpha is 255 * 0.6065 / 2.2131, about 69.9, giving 0x46FF0000. Position 2 sees two transparent pixels and gives 0. The strip forms the same sums for that column and gives the same three values.

What changes is the order of access. In a block 200 wide and 3 high, the present pass computes pixel 5 of row 1 by reading indices 5, 205 and 405, and then moves down to row 2 of the same column. Under the new order, the first strip covers columns 0 to 63: for row 1 it reads indices 0 to 63, then 200 to 263, then 400 to 463, and writes 64 results side by side. The strips after it start at columns 64, 128 and 192, and the last one has 8 columns.

The edges are few. A block narrower than 64 columns is a single short strip, and its loops stop at columns, so the unused entries of the array are only zeroed. A block one pixel high has a window of one row. I advance x by the strip's actual width instead of always by 64, so x lands exactly on width and cannot overflow even when width is close to the 32-bit limit. The input and output are distinct blocks by the pass's contract, so writing a row early cannot disturb a later window.

The horizontal direction keeps calling GaussianPixelReference with a step of 1, since its memory order is already right. The comment at the top of the source says that the pass goes one pixel at a time, which is no longer true of the columns, so I reword it to say what does hold: each pixel's sums are taken in window order. The header also calls the reference one pixel at a time; that remains true of GaussianPixelReference, and its wording for the table can be looked at separately.

A test should compare the vertical pass with GaussianPixelReference called for every pixel with a step of width. Useful widths are 1, 63, 64, 65 and 200, with heights both shorter and longer than the window, and pixels that mix transparent, half-transparent and opaque values. Equality must be exact, with no tolerance. I expect the gain to grow with height and radius, but that still has to be measured with the reference table forced.

@@ -1,5 +1,6 @@
 // The Gaussian blur's definition: its kernel, its weights and the reference
-// pass, one pixel at a time in the order of the window.
+// pass: one pixel at a time along the rows, a strip of pixels at a time down
+// the columns, each pixel's sums always in the order of the window.
 #include "raster/gaussian_blur.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 void CheckSigma(double sigma) {
     if (!(sigma > 0) || !std::isfinite(sigma))
         throw EBadParam();
+}
+
+struct UWindow {
+    int32_t first, last;
+};
+
+// The window of the given radius at position, cut to a line of length pixels.
+UWindow WindowAt(int32_t position, int32_t length, int32_t radius) {
+    return {int32_t(std::max<int64_t>(int64_t(position) - radius, 0)),
+            int32_t(std::min<int64_t>(int64_t(position) + radius, int64_t(length) - 1))};
 }
 
 // c = (1 / (6.28318 s))^0.5, the kernel's scale. It overflows only for a
@@ -32,6 +43,22 @@
     return scale * std::exp(-squared / (2.0 * sigma * sigma));
 }
 
+// What one pixel's window adds up to, beside the sum of all its weights.
+struct UWindowSums {
+    double alpha = 0, red = 0, green = 0, blue = 0, colourWeight = 0;
+
+    void Add(uint32_t pixel, double w) {
+        const uint32_t pixelAlpha = pixel >> 24;
+        alpha += pixelAlpha * w;
+        if (pixelAlpha != 0) {
+            red += ((pixel >> 16) & 0xFF) * w;
+            green += ((pixel >> 8) & 0xFF) * w;
+            blue += (pixel & 0xFF) * w;
+            colourWeight += w;
+        }
+    }
+};
+
 // A quotient of sums in 0 .. 255 (a little past 255 from rounding), to the
 // nearest byte, halves up.
 uint32_t RoundToByte(double quotient) {
@@ -39,17 +66,53 @@
     return rounded >= 255.0 ? 255u : rounded <= 0.0 ? 0u : uint32_t(rounded);
 }
 
+uint32_t PixelFromSums(const UWindowSums& sums, double weightSum) {
+    const uint32_t alpha = RoundToByte(sums.alpha / weightSum);
+    if (!(sums.colourWeight > 0))
+        return alpha << 24;
+    return alpha << 24 | RoundToByte(sums.red / sums.colourWeight) << 16 |
+           RoundToByte(sums.green / sums.colourWeight) << 8 | RoundToByte(sums.blue / sums.colourWeight);
+}
+
+// Columns blurred side by side; their sums fit on the stack.
+constexpr int32_t kStripColumns = 64;
+
+// The column pass over at most kStripColumns columns of a block whose rows
+// are width apart. It reads along the rows; each column still gets its terms
+// in window order, so its sums are those of GaussianPixelReference.
+void ReferenceColumnStrip(const uint32_t* in, uint32_t* out, int32_t width, int32_t height, int32_t columns,
+                          const CGaussianWeights& weights) {
+    for (int32_t y = 0; y < height; ++y) {
+        const UWindow window = WindowAt(y, height, weights.Radius());
+        UWindowSums sums[kStripColumns];
+        double weightSum = 0;
+        for (int32_t j = window.first; j <= window.last; ++j) {
+            const double w = weights[j - y];
+            const uint32_t* source = in + ptrdiff_t(j) * width;
+            weightSum += w;
+            for (int32_t x = 0; x < columns; ++x)
+                sums[x].Add(source[x], w);
+        }
+        uint32_t* target = out + ptrdiff_t(y) * width;
+        for (int32_t x = 0; x < columns; ++x)
+            target[x] = PixelFromSums(sums[x], weightSum);
+    }
+}
+
 void ReferencePass(const uint32_t* in, uint32_t* out, int32_t width, int32_t height, bool vertical,
                    const CGaussianWeights& weights) {
-    const int32_t lines = vertical ? width : height;
-    const int32_t length = vertical ? height : width;
-    const ptrdiff_t step = vertical ? width : 1;
-    const ptrdiff_t lineStep = vertical ? 1 : width;
-    for (int32_t line = 0; line < lines; ++line) {
-        const uint32_t* source = in + line * lineStep;
-        uint32_t* target = out + line * lineStep;
-        for (int32_t i = 0; i < length; ++i)
-            target[i * step] = GaussianPixelReference(source, step, length, i, weights);
+    if (!vertical) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* source = in + ptrdiff_t(y) * width;
+            uint32_t* target = out + ptrdiff_t(y) * width;
+            for (int32_t x = 0; x < width; ++x)
+                target[x] = GaussianPixelReference(source, 1, width, x, weights);
+        }
+        return;
+    }
+    for (int32_t x = 0, columns; x < width; x += columns) {
+        columns = std::min(kStripColumns, width - x);
+        ReferenceColumnStrip(in + x, out + x, width, height, columns, weights);
     }
 }
 
@@ -91,27 +154,15 @@
 
 uint32_t GaussianPixelReference(const uint32_t* line, ptrdiff_t step, int32_t length, int32_t position,
                                 const CGaussianWeights& weights) {
-    const int32_t first = int32_t(std::max<int64_t>(int64_t(position) - weights.Radius(), 0));
-    const int32_t last = int32_t(std::min<int64_t>(int64_t(position) + weights.Radius(), int64_t(length) - 1));
-    double alphaSum = 0, weightSum = 0, redSum = 0, greenSum = 0, blueSum = 0, colourWeightSum = 0;
+    const auto [first, last] = WindowAt(position, length, weights.Radius());
+    UWindowSums sums;
+    double weightSum = 0;
     for (int32_t j = first; j <= last; ++j) {
         const double w = weights[j - position];
-        const uint32_t pixel = line[j * step];
-        const uint32_t alpha = pixel >> 24;
-        alphaSum += alpha * w;
+        sums.Add(line[j * step], w);
         weightSum += w;
-        if (alpha != 0) {
-            redSum += ((pixel >> 16) & 0xFF) * w;
-            greenSum += ((pixel >> 8) & 0xFF) * w;
-            blueSum += (pixel & 0xFF) * w;
-            colourWeightSum += w;
-        }
     }
-    const uint32_t alpha = RoundToByte(alphaSum / weightSum);
-    if (!(colourWeightSum > 0))
-        return alpha << 24;
-    return alpha << 24 | RoundToByte(redSum / colourWeightSum) << 16 |
-           RoundToByte(greenSum / colourWeightSum) << 8 | RoundToByte(blueSum / colourWeightSum);
+    return PixelFromSums(sums, weightSum);
 }
 
 void FillReferenceGaussianBlurKernels(UGaussianBlurKernels& table) { table.pass = ReferencePass; }
